The collision mesh and the engine glows of an OPT model are each built by counting first and filling afterwards, and the two steps must agree on what they count. Today the rule for telling a triangle from a quad is written separately in both steps, and so is the rule that a negative glow count means none. Only comments ask for the copies to stay alike, and a change to one alone could make the filling step write past its array. State each rule in one place. The models that come out must stay exactly the same.

build_collision works in two passes over the faces of LOD 0. The first pass adds 2 to `triangles` when `vertex[3]` is zero or more and 1 otherwise, and `c->triangles` is then allocated for exactly that many entries. The second pass tests `vertex[3]` again to set `corners`, and then compares `corners` with 4 to decide how many triangles to write. The same question is therefore answered by two expressions, and the allocation is only large enough while they give the same answer.

The present comment admits this: it says that the filling pass must use the same test or it could run past the array. A comment cannot enforce that. If someone later changes what counts as a triangle in one pass only, the code still compiles, and the damage shows up as a heap overrun or as a triangle array with an unfilled tail.

The engine glows have the same structure. opt_model_native_semantics sums the glow counts of the meshes into `glow_total`, taking a negative count as zero, and later sets `c->engineGlowCount` with its own copy of that clamp before it walks the glows and advances `model->engineGlowCount`. Again a comment promises that the loop below treats negative counts in the same way. The clamp also appears a third time, for `mesh.vertexCount` in build_collision.

I want each rule to be a small function in the anonymous namespace. `count_or_zero` takes the signed count and returns it as a `uint32_t`, or 0 when it is not positive. `face_triangle_count` returns 2 for a face whose fourth index is zero or more, and 1 otherwise. Both passes over the faces call the second function, and all three clamps call the first, so a future change of either rule reaches every user at once.

For the faces I choose the number of triangles as the shared fact, not the number of corners. The sizing pass needs exactly the triangle count, and the filling pass can derive the corners from it, because a fan of n triangles has n + 2 corners. That gives 3 for a triangle and 4 for a quad, so the index check still covers the same entries of `face.vertex`. Sharing a corner count would work too, but then each pass would still have to turn corners into triangles by itself, and that conversion is the step I want to have only once.

With the count in hand, the `fan` table is no longer needed. Its rows are {0, 1, 2} and {0, 2, 3}, which is corner 0 followed by corners `part + 1` and `part + 2` for `part` 0 and 1. Writing the three indices directly removes the table, the innermost loop and the nested lookup `face.vertex[fan[tri][k]]`. I also considered a single routine that runs both passes through a callback, but two short nested loops are easier to read than that, and the loops themselves are not what can drift apart.

Take a quad with vertex indices 10, 11, 12, 13 in a mesh with enough vertices. At present the first pass adds 2, `corners` is 4, and the table yields 10, 11, 12 and 10, 12, 13. With the shared function the first pass still adds 2, indices 0 to 3 are checked, and `part` 0 and 1 give the same two triangles in the same order. A face 4, 5, 6, -1 adds 1 in both versions, has its first three indices checked, and yields 4, 5, 6. The -1 is never treated as a corner.

For the glows, take three meshes with counts 2, -1 and 3. The sum is 5 now and stays 5, since the middle mesh contributes 0. The per-mesh counts become 2, 0 and 3, and the runs start at 0, 2 and 2. The sum stays a `uint64_t`, and a positive `int32_t` always fits the `uint32_t` that `count_or_zero` returns, so adding clamped values loses nothing. A vertex count of zero or less still becomes 0 and still makes build_collision return false.

Failure behaviour needs care as well. An index that is negative or not below `vertices` must still be refused before any triangle of its face is written, so the check stays ahead of the write loop. `c->triangleCount` must still be assigned only after all faces have passed, which is why I keep the local `t` as the write position and do not count directly in the component.

The signatures of opt_model_native_semantics and Ostrel_OptModelBuildMemory do not change, so the asset code, the benchmark, the fuzz target and the tests that call the build need no adjustment. A test worth having uses a mesh that mixes quads and triangles and pins the triangle count, the index order and the copied normals. A second one should give a middle mesh a negative glow count and check the start and length of each run. Both describe present behaviour, so they should hold before and after the change.

@@ -33,6 +33,17 @@
   for (int i = 0; i < 3; ++i) out[i] = in[i] * factor;
 }
 
+// The counts of a parsed mesh are signed. One below zero is taken as an empty array.
+uint32_t count_or_zero(int32_t count) {
+  return count > 0 ? (uint32_t)count : 0;
+}
+
+// How many triangles a face gives. A fourth index below zero marks a triangle, and any other face
+// is a quad, which is cut in two. build_collision sizes its array with this and fills it by the
+// same number, so the two passes cannot disagree.
+uint32_t face_triangle_count(const OstrelOptFace& face) {
+  return face.vertex[3] >= 0 ? 2 : 1;
+}
 
 // A packed colour: byte 2 red, 1 green, 0 blue, 3 alpha.
 void unpack_colour(uint32_t packed, float* out) {
@@ -68,12 +79,12 @@
   if (mesh.lodCount < 1 || !mesh.lods || mesh.lods[0].faceGroupCount < 1 || !mesh.lods[0].faceGroups) return false;
   const OstrelOptLod& lod = mesh.lods[0];
   // A first pass counts the triangles so the array can be allocated at its exact size: ten quads
-  // and four triangles make 24. A fourth index below zero marks a triangle, and the filling pass
-  // must use the same test or it could run past the array.
+  // and four triangles make 24.
   uint64_t triangles = 0;
   for (int32_t g = 0; g < lod.faceGroupCount; ++g)
-    for (int32_t f = 0; f < lod.faceGroups[g].faceCount; ++f) triangles += lod.faceGroups[g].faces[f].vertex[3] >= 0 ? 2 : 1;
-  const uint32_t vertices = mesh.vertexCount > 0 ? (uint32_t)mesh.vertexCount : 0;
+    for (int32_t f = 0; f < lod.faceGroups[g].faceCount; ++f)
+      triangles += face_triangle_count(lod.faceGroups[g].faces[f]);
+  const uint32_t vertices = count_or_zero(mesh.vertexCount);
   if (triangles == 0 || vertices == 0 || !mesh.vertices || triangles > UINT32_MAX) return false;
   c->vertices = (float*)std::malloc((size_t)vertices * 3 * sizeof(float));
   c->triangles = (OstrelFlightTriangle*)std::malloc((size_t)triangles * sizeof(OstrelFlightTriangle));
@@ -89,17 +100,19 @@
   for (int32_t g = 0; g < lod.faceGroupCount; ++g)
     for (int32_t f = 0; f < lod.faceGroups[g].faceCount; ++f) {
       const OstrelOptFace& face = lod.faceGroups[g].faces[f];
-      const int corners = face.vertex[3] >= 0 ? 4 : 3;
+      const uint32_t parts = face_triangle_count(face);
       // Checked before the face is written, so no stored triangle refers to a vertex outside the
-      // array.
-      for (int k = 0; k < corners; ++k)
+      // array. A face of n triangles has n + 2 corners.
+      for (uint32_t k = 0; k < parts + 2; ++k)
         if (face.vertex[k] < 0 || (uint32_t)face.vertex[k] >= vertices) return false;
-      // A quad with corners 10, 11, 12, 13 becomes 10, 11, 12 and 10, 12, 13, which keeps its
-      // winding.
-      const int fan[2][3] = {{0, 1, 2}, {0, 2, 3}};
-      for (int tri = 0; tri < (corners == 4 ? 2 : 1); ++tri, ++t) {
-        for (int k = 0; k < 3; ++k) c->triangles[t].vertex[k] = (uint32_t)face.vertex[fan[tri][k]];
-        std::memcpy(c->triangles[t].normal, face.faceNormal, sizeof c->triangles[t].normal);
+      // A fan around the first corner: a quad with corners 10, 11, 12, 13 becomes 10, 11, 12 and
+      // 10, 12, 13, which keeps its winding.
+      for (uint32_t part = 0; part < parts; ++part) {
+        OstrelFlightTriangle* out = &c->triangles[t++];
+        out->vertex[0] = (uint32_t)face.vertex[0];
+        out->vertex[1] = (uint32_t)face.vertex[part + 1];
+        out->vertex[2] = (uint32_t)face.vertex[part + 2];
+        std::memcpy(out->normal, face.faceNormal, sizeof out->normal);
       }
     }
   c->triangleCount = t;
@@ -138,11 +151,11 @@
 
 int opt_model_native_semantics(const OstrelOptModel* opt, OstrelFlightModel* model) {
   if (!opt || !model || opt->meshCount < 1 || !opt->meshes) return 0;
-  // The glows of all meshes go into one shared array. Negative counts add nothing here, and the
-  // loop below treats them the same way, so the running index stays within the allocation.
+  // The glows of all meshes go into one shared array. The sum here and the loop below both take
+  // their counts from count_or_zero, so the running index stays within the allocation.
   uint64_t glow_total = 0;
   for (int32_t i = 0; i < opt->meshCount; ++i)
-    glow_total += opt->meshes[i].engineGlowCount > 0 ? (uint64_t)opt->meshes[i].engineGlowCount : 0;
+    glow_total += count_or_zero(opt->meshes[i].engineGlowCount);
   // Zero is a valid component index, so a model without a bridge needs -1.
   model->bridgeComponent = -1;
   model->components = (OstrelFlightComponent*)std::calloc((size_t)opt->meshCount, sizeof(OstrelFlightComponent));
@@ -190,7 +203,7 @@
     // Start of this mesh's run in the shared array: meshes with 2, 0 and 3 glows start at 0, 2 and
     // 2.
     c->firstEngineGlow = model->engineGlowCount;
-    c->engineGlowCount = mesh.engineGlowCount > 0 ? (uint32_t)mesh.engineGlowCount : 0;
+    c->engineGlowCount = count_or_zero(mesh.engineGlowCount);
     for (uint32_t g = 0; g < c->engineGlowCount; ++g) {
       const OstrelOptEngineGlow& in = mesh.engineGlows[g];
       OstrelFlightEngineGlow* out = &model->engineGlows[model->engineGlowCount++];
